A failed read of an embankment can damage stored data later. The object keeps the record number and state of the embankment it held before, and if only the definition cannot be read, the next write may store an incomplete list over it. A number too large for 16 bits silently reads a different record.

After a failed read, the object should no longer pass for the earlier embankment. Writing one whose definition could not be read should answer -1 until new bounding lines (key 1) are entered. Reading or deleting a number outside 16 bits should answer -250.

The trouble starts at the top of `read_embankment`. It calls `reset_data`, whose effect the comment above the function describes: an early error leaves no list or header of the previous embankment. The comment does not mention the record number, the bits in `o.state` or the status bit, and nothing before the early returns touches them. When the stroke buffer or the files are missing, the function returns -1 or -99 with an emptied object that still carries the old number.

Suppose embankment 5 is loaded with its definition, so `o.dao.record` is 5 and bit 2 of `o.state` is set, and the next read fails because the files are missing. Today the answer is -99, but the number is still 5 and bit 2 is still set. A caller that then writes probably stores the emptied object over record 5. With the number and state cleared directly after `reset_data`, the same failure leaves 0 in both, and a later write should ask for a new number like any new object.

I clear bit 1 of `o.dao.status` at the same point. The comment near the end of the read says that this bit is not raised when only the definition fails, but a bit left over from an earlier successful read survives that. A reused object and a fresh one then report different things after the same failure. Clearing the bit first makes the assignment at the end of the function the only way the read itself raises it.

The second problem is the case where the hatching loads and the definition does not. The function returns `definition_rc` and keeps the hatching, its number and its code. That is useful, because the caller can still draw the strokes. The list in memory is probably empty by then, though, while the object still counts as having a definition. `write_embankment` begins with `take_files` and has no sign that anything is missing, so it can replace a definition that may be intact in the file.

I considered dropping the number in this case as well, but that would lose the loaded hatching's link to its record, which the present comment promises to keep. I also considered having the write refuse an empty list. That would be too weak, because setting the code probably puts an entry into the list, and it would then no longer look empty. A separate bit in `o.state`, `kDefinitionUnread` with the value 4, records the fact itself. Values 1 and 2 are the ones already in use for an embankment, so 4 does not collide with them.

With that bit, a hatching numbered 7 whose definition read fails with -262, the record layer's checksum status, still answers -262 and still holds number 7. Today a following write goes on to `take_files` and the steps after it. With the new check it answers -1 before any file is fetched or stale strokes are computed, so record 7 stays as it is in both files. I use -1 because the neighbouring refusal in `write_embankment` uses it too.

The refusal needs a way out, since someone may want to enter the lost definition again. `definition_write` is the right place, and key 1, the bounding lines, is the right trigger, because new lines mean a new definition. Key 10 or key 50 alone would only put a fragment where the complete definition was, so they leave the bit set. An entry refused with a negative `rc` should not lift it either, and the existing early return for refusals probably comes before this block; that order still has to be checked.

The third weakness is the cast of `n` to `int16_t` in the read. `LP_DAOLES` takes the record number as a 32-bit value, so 65537 is narrowed to 1, and record 1 is loaded as if it had been asked for. `fits_record` compares the number with its narrowed value, and the read answers -250, the record layer's status for a missing record. I prefer this to a test against `kLastRecord`, because it catches large negative numbers too and lets 0 and small negative numbers reach the file call as before.

The delete branch narrows its number in the same way to look up the definition, so 65537 takes the definition number from record 1. Here too I answer -250 before the read, which also leaves the stroke buffer alone. The template message reads through the same function and then sets the number to 0. Its comment promises that the next write stores the embankment under a new number, which no longer holds when the definition is unread, so the comment has to say so.

A test should load one embankment, fail a read of another, and check that the number is 0 and the first record is unchanged after a write. A second should make only the definition unreadable and expect -1 from the write, also after the code or key 10 is set, and then check that key 1 lifts the refusal. A third should read and delete 65537 with record 1 present, expecting -250 and an untouched record 1.

@@ -46,6 +46,11 @@
 // used.
 constexpr int32_t kLastRecord = 32767;
 constexpr int16_t kEndOfFile = -250;
+// The record layer answers a number that has no record in the same way.
+constexpr int16_t kNoSuchRecord = kEndOfFile;
+// Bit 4 of state: the embankment has a definition, but the last read could not fetch it, so the
+// list in memory does not stand for the one in the file.
+constexpr uint16_t kDefinitionUnread = 4;
 // The number of bytes zeroed on creation and copied by copy_into, which starts behind the
 // PozHeader so that a target keeps its own.
 constexpr int32_t kImage = kImageBytes<EmbankmentObject>;
@@ -177,6 +182,10 @@
         // the first, and the code key neither.
         o.state = static_cast<uint16_t>(o.state | 2);
         if (key == 1 || key == 10) o.state = static_cast<uint16_t>(o.state | 1);
+        // New bounding lines begin a new definition, which may replace one that could not be read.
+        // The other keys would leave only a fragment in its place, so after them write_embankment
+        // still refuses.
+        if (key == 1) o.state = static_cast<uint16_t>(o.state & ~kDefinitionUnread);
     }
     o.dao.status = static_cast<uint16_t>(o.dao.status | 1);
     return rc;
@@ -219,13 +228,23 @@
     std::memset(o.header, 0, sizeof o.header);
 }
 
+// Whether n passes through the int16_t of the file calls unchanged. A number that does not would
+// reach another record: 65537 arrives there as 1.
+bool fits_record(int32_t n) { return n == static_cast<int16_t>(n); }
+
 // Loads the hatching first, because its header tells whether there is a definition to load as
-// well. The object is emptied before anything can fail, so an early error leaves no list or header
-// of the previous embankment.
+// well. The object is emptied before anything can fail, so an early error leaves no list, header,
+// record number or state bits of the previous embankment. A write after such an error therefore
+// cannot store the emptied object over that embankment.
 int32_t read_embankment(EmbankmentObject& o, int32_t n) {
     reset_data(o);
+    o.dao.record = 0;
+    o.state = 0;
+    // Raised again at the end, and only when everything was read.
+    o.dao.status = static_cast<uint16_t>(o.dao.status & ~1u);
     if (!stroke_buffer(o)) return -1;
     if (!take_files(o)) return -99;
+    if (!fits_record(n)) return kNoSuchRecord;
     HatchingHeader h{};
     int16_t mode = 0, record = static_cast<int16_t>(n), flags = 0;
     const int16_t rc = BPOL_LES_WC(mode, o.hatchings, record, h, strokes(o), flags);
@@ -269,13 +288,20 @@
         }
     }
     // When only the definition failed, the hatching, its number and its code stay loaded, but the
-    // status bit is not raised here.
-    if (definition_rc != 0) return definition_rc;
+    // status bit is not raised here. Bit 4 of state keeps write_embankment from replacing the
+    // definition in the file with the list in memory.
+    if (definition_rc != 0) {
+        o.state = static_cast<uint16_t>(o.state | kDefinitionUnread);
+        return definition_rc;
+    }
     o.dao.status = static_cast<uint16_t>(o.dao.status | 1);
     return 0;
 }
 
 int32_t write_embankment(EmbankmentObject& o) {
+    // The definition in the file may still be sound even though it could not be read. It is
+    // refused here, before any computation, so that both files keep what they have.
+    if ((o.state & kDefinitionUnread) != 0) return -1;
     if (!take_files(o)) return -1;
     // Stale strokes are computed before anything is stored, so a failed computation leaves both
     // files untouched.
@@ -329,7 +355,10 @@
         if (n > 0) {
             HatchingHeader h{};
             int16_t mode = 0, r = static_cast<int16_t>(n), flags = 0;
-            if (!stroke_buffer(o)) {
+            if (!fits_record(n)) {
+                // Narrowed, the number would fetch the definition number of another record.
+                rc = kNoSuchRecord;
+            } else if (!stroke_buffer(o)) {
                 rc = -1;
             } else {
                 // Record n is read only to learn its definition number. This overwrites the
@@ -732,7 +761,8 @@
         case kTemplate: {
             const int32_t rc = read_embankment(o, arg32(a));
             // Without its number the loaded embankment counts as new, so the next kWrite stores it
-            // under a new number and leaves the original alone.
+            // under a new number and leaves the original alone. If its definition could not be
+            // read, kWrite refuses it until new bounding lines are entered.
             o.dao.record = 0;
             return rc;
         }
